The checks on decoding in parts are thinner than the decoder's contract. Today a part of any size passes, the sink may be ended any number of times, and nothing compares the parts with the same stream decoded into one block. Lengths around the end of a part, streams that break off, and a stream whose stated length its body cannot produce are not covered either. Please extend the `lzh` tests to pin these down, including output of several parts written into an already open file. Mistakes at a part boundary would otherwise corrupt large files unnoticed.

The place to start is `JoiningSink`, because it is how these tests observe the decoder handing over its output. At present its `put` calls `end()`, which compares the previous part with the tail of `joined`, and then appends the new bytes. That catches a buffer that is overwritten too early. It says nothing about how long a part is, and since `put` itself goes through `end()`, the sink cannot tell a real end from its own internal check.

The contract is more specific than that. `PartSink` promises that `end()` comes after the last part, and the decoder promises parts of at most `kDecodePart + kLongestMatch - 1` bytes. With the present sink, a decoder that never calls `end()`, or calls it before the last part, still satisfies the comparison of `sink.joined` with `input`. So does one that hands over the whole output as a single huge part, which would defeat the purpose of decoding in parts.

I therefore separate the comparison into `checkLast`, which both `put` and `end` call, and let `end` count in `ends`. `put` then expects `ends` to be 0, and whoever runs the decoder expects it to be 1 afterwards. For the size I compare against `kDecodePart + kDecodeSlack`. This bound is slightly looser than the documented one, because an output overruns by at most 59 bytes while the slack is 64. It needs nothing beyond what `lzh_decoder.h` declares, and it still rejects a part that has really outgrown its buffer.

The second gap is that the existing comparison only relates the parts to the original input. There is another overload of `decode` that writes into one block, and the header says the parts carry the same output. That makes it a natural reference, particularly for input where there is no original to compare with. `decodedBothWays` runs both overloads on the same source and length, expects the same number of fetches and the same first `length` bytes, and returns those bytes so that a test can also compare them with what was compressed.

I cut both results to `length` before comparing, since a last match is copied whole and may run past the stated length. Before cutting, I expect the joined output to hold at least `length` bytes, because `resize` would otherwise pad a short result with zeros and blur the failure. I also expect `produced` to lie between `length` and just under `length + kDecodeSlack`. I do not demand that the joined size equals `produced`, as the header does not say whether the overrun reaches the sink. The exact comparison of `sink.joined` with `input` in the round trip stays, so a well-formed stream is still held to its exact size there.

The lengths most likely to go wrong are the ones next to a part's end. `kDecodePart` is 262144, so I take 262143, 262144, 262145 and 524288, plus a single byte as the smallest case. At 262145 the decoder has to deliver a full part and then whatever remains, which may be one byte or nothing if a match has already run over. Under the present lines a decoder that loses that one byte goes unnoticed as long as the single round trip input comes back right. With the new loop, the expectation that the joined output holds at least `length` bytes fails.

Each length is tried with sample bytes and with a run of `'x'`. A run probably compresses into long matches, so some of them should reach across the end of a part, which is where the carried window and the overrun meet. Sample bytes alone may or may not hit that. The same loop also sends the stream through `lzh d` and reads the file back, because the tool has its own sink and a correct decoder would not excuse a mistake there.

Broken-off streams need the reference most. The decoder's contract is that bits past the end of the source read as 0, so any input still gives at least `length` bytes. I keep 0 bytes, 1 byte and half of a valid stream and ask for the full length each time. There is no sensible original for the invented tail, so agreement between the two overloads is the right expectation. Asking an intact stream for 262145 bytes, fewer than it holds, is the opposite case, and there the result has to be the beginning of the input.

A damaged length belongs with the tool's failures. The table already has `short`, whose 3 bytes cannot even hold a length. I put beside it a file of 8 bytes whose last four, `FF FF FF 7F`, state 2147483647 bytes for a body of 4. `statedLength` gives nothing for a length the body cannot produce, just as it does for a stream that is too short, so the tool should give the same reason, "not a compressed stream", and status 1. I infer that the tool relies on `statedLength` here, but the header's remark that such damage is not worth allocating for points that way.

The new file also has to appear in the list of folder entries at the end of that test. That keeps the check exact: `out`, `overstated` and `short`, and nothing else, so a temporary file left after the new failure would show up. The check that `out` still reads "previous" covers the new row without any change.

The last gap is an output named by a descriptor. The loop there reads back 3 bytes, "abc", which always fit in one part, so it shows nothing about how later parts are placed. I decode an output of two parts and 777 bytes into a fresh file opened the same way and compare the whole file. I use a fresh file because the earlier one already holds "abc", and I leave the pipe out, because nobody drains it while the tool runs and a long output would block.

Several tests now need a compressed stream, so the fixture gets a small `compress` helper that writes `in`, runs the tool and returns `packed`. Going through the tool keeps these tests on the path a packager uses and needs no encoder header. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest assertion that returns cannot stand in a function with a result. The round trip test keeps its own setup, because its output is a link and that is part of what it checks.

@@ -22,24 +22,57 @@
         return lzh::runTool(pointersTo(args), err_);
     }
     std::string at(const std::string& name) const { return (scratch_.path() / name).string(); }
+    // The stream that the tool makes of `input`, by way of the files "in" and "packed".
+    Bytes compress(const Bytes& input) {
+        writeFile(at("in"), input);
+        EXPECT_EQ(tool({"c", at("in"), at("packed")}), 0) << err_.str();
+        return readFile(at("packed"));
+    }
 
     ScratchFolder scratch_;
     std::ostringstream err_;
 };
 
-// Joins the parts; a part that changed before the next call is a fault.
+// Joins the parts; a part that changed before the next call is a fault, and so is one
+// that is too long or comes after the end.
 struct JoiningSink final : lzh::PartSink {
     void put(const std::uint8_t* bytes, std::size_t count) override {
-        end();
+        checkLast();
+        EXPECT_EQ(ends, 0);
+        // The match that fills a part is copied whole; the slack has room for its rest.
+        EXPECT_LT(count, lzh::kDecodePart + lzh::kDecodeSlack);
         joined.insert(joined.end(), bytes, bytes + count);
         last = {bytes, count};
     }
     void end() override {
+        checkLast();
+        ++ends;
+    }
+    void checkLast() const {
         EXPECT_TRUE(std::equal(last.begin(), last.end(), joined.end() - std::ssize(last)));
     }
     std::span<const std::uint8_t> last;
     Bytes joined;
+    int ends = 0;
 };
+
+// The first `length` bytes that `source` decodes to, in parts and into one block alike.
+Bytes decodedBothWays(std::span<const std::uint8_t> source, std::int32_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    JoiningSink sink;
+    const lzh::DecodeResult inParts = lzh::decode(source, length, sink);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_GE(sink.joined.size(), size);
+    EXPECT_GE(inParts.produced, size);
+    EXPECT_LT(inParts.produced, size + lzh::kDecodeSlack);
+
+    Bytes whole(size + lzh::kDecodeSlack);
+    EXPECT_EQ(lzh::decode(source, length, whole.data(), nullptr).fetches, inParts.fetches);
+    whole.resize(size);
+    sink.joined.resize(size);
+    EXPECT_EQ(sink.joined, whole);
+    return whole;
+}
 
 TEST_F(LzhTool, RoundTripsThroughFilesAndDecodesInParts) {
     // Parts enough for the buffers to take turns and the window to be carried over.
@@ -60,10 +93,42 @@
     JoiningSink sink;
     lzh::decode(stream, *lzh::statedLength(stream), sink);
     EXPECT_EQ(sink.joined, input);
+    EXPECT_EQ(decodedBothWays(stream, *lzh::statedLength(stream)), input);
+}
+
+// Lengths on both sides of a part's end, of mixed bytes and of a run (long matches).
+TEST_F(LzhTool, LengthsAroundAPartComeBackWhole) {
+    for (const std::size_t size : {std::size_t{1}, lzh::kDecodePart - 1, lzh::kDecodePart,
+                                   lzh::kDecodePart + 1, 2 * lzh::kDecodePart}) {
+        for (const Bytes& input : {sampleBytes(size, 1), Bytes(size, 'x')}) {
+            SCOPED_TRACE(size);
+            const Bytes stream = compress(input);
+            const std::optional<std::int32_t> length = lzh::statedLength(stream);
+            ASSERT_EQ(length, static_cast<std::int32_t>(size));
+            EXPECT_EQ(decodedBothWays(stream, *length), input);
+            ASSERT_EQ(tool({"d", at("packed"), at("out")}), 0) << err_.str();
+            EXPECT_EQ(readFile(at("out")), input);
+        }
+    }
+}
+
+// Past its end a stream reads as 0 bits, so one that breaks off still fills its length.
+TEST_F(LzhTool, ABrokenOffStreamDecodesAlikeBothWays) {
+    const Bytes input = sampleBytes(2 * lzh::kDecodePart + 777, 1);
+    const Bytes stream = compress(input);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, stream.size() / 2}) {
+        SCOPED_TRACE(kept);
+        decodedBothWays(std::span(stream).first(kept), static_cast<std::int32_t>(input.size()));
+    }
+    // Asked for fewer bytes than it holds, a stream gives the beginning.
+    const auto fewer = static_cast<std::int32_t>(lzh::kDecodePart + 1);
+    EXPECT_EQ(decodedBothWays(stream, fewer), Bytes(input.begin(), input.begin() + fewer));
 }
 
 TEST_F(LzhTool, FailuresGiveAReasonAndLeaveTheOutputAlone) {
     writeFile(at("short"), bytesOf("abc"));
+    // 4 bytes of body that are said to hold 2147483647.
+    writeFile(at("overstated"), Bytes{0xF6, 0xFB, 0xBD, 0xE0, 0xFF, 0xFF, 0xFF, 0x7F});
     writeFile(at("out"), bytesOf("previous"));
     const struct {
         std::vector<std::string> args;
@@ -74,6 +139,7 @@
         {{"c", at("absent"), at("out")}, "no such file"},
         {{"d", scratch_.path().string(), at("out")}, "it is a folder"},
         {{"d", at("short"), at("out")}, "not a compressed stream"},
+        {{"d", at("overstated"), at("out")}, "not a compressed stream"},
         {{"c", at("short"), at("missing/out")}, "cannot write"},
     };
     for (const auto& failure : failures) {
@@ -81,7 +147,8 @@
         EXPECT_NE(err_.str().find(failure.reason), std::string::npos) << err_.str();
     }
     EXPECT_EQ(textOf(readFile(at("out"))), "previous");
-    EXPECT_EQ(entriesOf(scratch_.path()), (std::vector<std::string>{"out", "short"}));
+    EXPECT_EQ(entriesOf(scratch_.path()),
+              (std::vector<std::string>{"out", "overstated", "short"}));
 }
 
 // A pipe, and a file named by a descriptor (as /dev/stdout names a redirection), are written
@@ -98,6 +165,15 @@
         EXPECT_EQ(::read(fd, got, sizeof got), 3);
         EXPECT_STREQ(got, "abc");
     }
+
+    // Output of several parts arrives whole and in order, too.
+    const Bytes input = sampleBytes(2 * lzh::kDecodePart + 777, 1);
+    compress(input);
+    const int parts = ::open(at("parts").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_EQ(tool({"d", at("packed"), "/proc/self/fd/" + std::to_string(parts)}), 0)
+        << err_.str();
+    EXPECT_EQ(readFile(at("parts")), input);
+    ::close(parts);
 }
 
 TEST_F(LzhTool, RunningOutOfMemoryIsSaidInWords) {
